Make failure handling in the object-store PUT retry loop cheaper. When a store throttles many part uploads, every failed attempt runs checks whose answers cannot matter: the expiry check without a `remint`, and the transient check on the last attempt. A 400 reply also has its body read and searched although it always counts as expired. The failed exception, with its reply, stays alive through the whole back-off pause. Avoid this work and release the exception before pausing. Replaced `_is_expired_url` and `_is_transient_http` may be called less often; results, raised errors, pauses and re-mints must stay the same.

The path I care about is what `retry_put` does after `once(url)` fails. One failure is cheap, but a large upload sends many parts, and a throttling store fails many of them at about the same time. Each failure is then classified by code that holds the GIL, so wasted work in one worker delays the others. The successful path has little to trim, so I leave it as it is.

The first waste is the order of the conditions. The loop evaluates `args::truthy(ns::call("_is_expired_url", exc)) && !remint.is_none()`, so the expiry test always runs, even when `remint` is None and its answer is thrown away. The transient test has the same shape: `_is_transient_http` is called first and `left` is consulted afterwards. On the last attempt, the loop therefore classifies an error that it is going to raise in any case.

The second waste is in `is_expired_url`. It computes `is400`, then fetches `exc.response.text`, lower-cases it and calls `has_expiry_marker`, and finally returns `is400` if no marker matched. For a 400 the result is true on both branches. Reading the text probably means decoding the whole body in the HTTP client, and the search then goes over it once per marker until one matches.

The third cost is memory rather than CPU time. `last = e` is executed for every ordinary failure, and `_sleep_backoff` is called inside the catch block. Both `last` and the exception being handled therefore keep the Python exception alive during the pause. An HTTP status error from `httpx` carries its request and its response, and its traceback holds frames. With many workers pausing at once, all of that stays allocated for seconds without any use.

Take a 400 whose body is "Bad Request". Today `is400` is true, the body becomes "bad request", every marker is searched for and none matches, and the function returns `is400`, which is true. With the new order, `status_is(code, 400)` returns true at once and the body is not touched. A 403 still needs its text: "Request has expired" lower-cases to a string that contains "expired" and gives true, while "Access Denied" gives false, as before.

Now take three attempts, no `remint`, and a 503 each time. Today each of the three failures calls both tests, which makes six calls through the namespace and two pauses before the third 503 is raised. After the change, `_is_expired_url` is not called and `_is_transient_http` is called on attempts 0 and 1 only. That is two calls, the same two pauses and the same 503 raised at the end.

To release the exception early, I move the pause below the catch block. The handler then only decides: it rethrows, continues with a fresh URL, or falls through to the pause. Leaving the handler destroys `exc` and the caught `error_already_set`, so `retry_put` itself holds no reference to the failure while it sleeps. Resetting `last` before the pause would not be enough, because the handler would still own the exception that it is handling.

That makes `last` unnecessary. It exists for one case: the last attempt fails on an expired URL, the re-mint succeeds, and the loop runs out. Now the handler can rethrow there directly, because `throw;` after the inner try block has finished raises the outer failure again. With `if (!left) throw;` in place, no iteration follows the last attempt, so the loop needs no condition of its own, and `<optional>` is no longer needed.

It is tempting to skip the re-mint on the last attempt too, since the fresh URL is never used there. I keep it. The declared behaviour of `retry_put` says that when the last attempt ends in a re-mint, its failure is raised, and a caller's `remint` may have effects of its own. An error from `remint` that is not ordinary must also still propagate. So `_is_expired_url` still runs on the last attempt when there is a `remint`, because its answer decides whether `remint` is called.

The RuntimeError rule and the transient rule lead to the same result, which is a pause and another attempt. I join them and put the `PyErr_GivenExceptionMatches` check first, because it is a plain C call while the transient test goes through the namespace. `part_put.cpp` passes true for `retry_runtime_errors` and `single_put.cpp` passes false, and both keep the retries they have today. If the rule does not apply, the transient test alone decides.

Two smaller costs sit in the helpers. `status_is` builds a Python int for each comparison, and values such as 400 and 403 are outside the interpreter's small-int cache, so each one is an allocation. An exact int can be compared as a C++ long instead. An overflowing value reports no match, and any other type, an int subclass included, still goes through Python equality. None still never matches.

`sleep_backoff` clamps with two Python comparisons against temporary ints before it converts the attempt. `args::saturated_long_long` already holds an oversized int at the end of the 64-bit range, so `std::clamp` can do the rest natively. Attempt 3 stays 3, minus 5000 becomes -2000, and 10**30 becomes 6, exactly as now. The gain is tiny next to the sleep itself, but this is the same GIL-holding work per failure, and the code gets simpler.

I considered reading the reply status once and sharing it between both tests. That would mean bypassing the namespace functions, and the opening comment promises that a replacement put there is the one `retry_put` calls. I keep every call going through `ns::call` and reduce only how often it happens. A replacement that counts its calls will notice the difference, and so will code that relies on a 400 consulting `_URL_EXPIRY_MARKERS`, so the opening comment has to state the new rule.

Tests should pin down the results first: a 400 is expired whatever its body says, and a 403 depends on its markers. They should also check that a `response` whose `text` records access is not read for a 400. For the loop, I would count calls to replaced tests with and without `remint`, and check that a successful re-mint on the last attempt still raises that attempt's failure. A replaced `_sleep_backoff` could check through a weak reference that the failed exception is gone by the time it is called.

@@ -2,13 +2,13 @@
  * Sorts upload failures into transient errors, expired presigned URLs and vanished multipart
  * uploads, sleeps a randomised backoff, and joins these in retry_put's attempt loop. The tests are
  * registered as module functions and looked up through the namespace at each use, so a replacement
- * put in the namespace is the one retry_put calls. The expiry markers are likewise read from the
- * namespace on every test, so they must be set there before any expiry check runs.
+ * put in the namespace is the one retry_put calls. retry_put calls a test only while its answer
+ * can still change what happens next. The expiry markers are likewise read from the namespace for
+ * each 403, the one status that needs them, so they must be set there before any expiry check runs.
  */
 #include "workspace/transfer/retry.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -26,9 +26,17 @@
                                           "token has expired", "authenticationrequired",
                                           "authorizationqueryparameters"};
 
-// A missing (None) status never matches. Otherwise the status is compared by Python equality with
-// an int.
-bool status_is(const py::object& code, long v) { return !code.is_none() && code.equal(py::int_(v)); }
+// A missing (None) status never matches. A plain int, the usual case, is compared as a C++ long,
+// so that no Python int is made for `v`. Anything else is compared by Python equality with an int.
+bool status_is(const py::object& code, long v) {
+    if (code.is_none()) return false;
+    if (PyLong_CheckExact(code.ptr())) {
+        int overflow = 0;
+        const long status = PyLong_AsLongAndOverflow(code.ptr(), &overflow);
+        return overflow == 0 && status == v;
+    }
+    return code.equal(py::int_(v));
+}
 
 void check_exception(py::handle exc) { args::instance(exc, PyExc_Exception, "exc"); }
 
@@ -47,30 +55,33 @@
     return false;
 }
 
-// A 400 always counts as expired, a 403 only when its body has a marker, and any other status
-// never. For example, a 403 with "Request has expired" is true, and a 403 with "Access Denied" is
-// false.
-bool is_expired_url(py::object exc) {
-    check_exception(exc);
-    py::object code = net::reply_status(exc);
-    bool is400 = status_is(code, 400);
-    if (!is400 && !status_is(code, 403)) return false;
+// The lower-cased text of the reply that `exc` carries. An exception with no response or no text
+// gives an empty body.
+py::object lower_reply_text(const py::object& exc) {
     py::object body = py::str("");
-    // An exception with no response or no text leaves the body empty, so only the status can
-    // decide.
     errors::best_effort([&] {
         py::object text = exc.attr("response").attr("text");
         if (!text.is_none() && args::truthy(text)) body = text.attr("lower")();
     });
-    if (has_expiry_marker(body)) return true;
-    return is400;
+    return body;
+}
+
+// A 400 always counts as expired, a 403 only when its body has a marker, and any other status
+// never. For example, a 403 with "Request has expired" is true, and a 403 with "Access Denied" is
+// false. Only a 403 has its body decoded and searched, since the other statuses decide alone.
+bool is_expired_url(py::object exc) {
+    check_exception(exc);
+    py::object code = net::reply_status(exc);
+    if (status_is(code, 400)) return true;
+    if (!status_is(code, 403)) return false;
+    return has_expiry_marker(lower_reply_text(exc));
 }
 
 void sleep_backoff(py::object attempt) {
     py::object n = args::to_int(attempt, "attempt");
-    // 0.5 * 2**attempt reaches the 30 s cap from attempt 6 on; clamping first keeps huge
-    // attempt numbers out of the 64-bit range.
-    const long long k = n < py::int_(-2000) ? -2000 : n < py::int_(6) ? args::to_long_long(n) : 6;
+    // 0.5 * 2**attempt reaches the 30 s cap from attempt 6 on, so an attempt number beyond the
+    // 64-bit range may be held at its end before the clamp.
+    const long long k = std::clamp<long long>(args::saturated_long_long(n), -2000, 6);
     // k stays within [-2000, 6]. The pause is drawn from [base/2, base). For example, attempt 3
     // has base min(30, 4) = 4, so the sleep lasts 2 to 4 s.
     const double base = dataparts::backoff_base(k);
@@ -94,20 +105,21 @@
 py::object retry_put(py::object url, py::handle remint, bool retry_runtime_errors,
                      const std::function<py::object(py::handle url)>& once) {
     const long long attempts = transfer_attempts();
-    std::optional<py::error_already_set> last;
-    for (long long attempt = 0; attempt < attempts; ++attempt) {
+    // The loop ends by a return or a throw: the last attempt always rethrows its failure.
+    for (long long attempt = 0;; ++attempt) {
         interrupt::raise_if_stopped();
+        const bool left = attempt < attempts - 1;
         try {
             return once(url);
         } catch (py::error_already_set& e) {
             // Errors that errors::ordinary rejects leave at once, with no retry and no pause.
             if (!errors::ordinary(e)) throw;
             interrupt::raise_if_stopped();  // a request broken off by the stop
-            last = e;
             py::object exc = e.value();
-            // If reminting itself fails with an ordinary error, the original failure goes on to
-            // the transient and runtime tests below.
-            if (args::truthy(ns::call("_is_expired_url", exc)) && !remint.is_none()) {
+            // Without a remint the expiry test could change nothing, so it is not made. If
+            // reminting itself fails with an ordinary error, the original failure goes on to the
+            // runtime and transient tests below.
+            if (!remint.is_none() && args::truthy(ns::call("_is_expired_url", exc))) {
                 // A fresh URL is tried at once; it uses up an attempt but earns no pause.
                 bool fresh = false;
                 try {
@@ -116,27 +128,21 @@
                 } catch (py::error_already_set& r) {
                     if (!errors::ordinary(r)) throw;
                 }
-                if (fresh) continue;
+                if (fresh && left) continue;
             }
             // Only an attempt that is not the last may pause. With 3 attempts, attempts 0 and 1
-            // can sleep, and attempt 2 rethrows.
-            const bool left = attempt < attempts - 1;
-            if (args::truthy(ns::call("_is_transient_http", exc)) && left) {
-                ns::call("_sleep_backoff", attempt);
-                continue;
-            }
+            // can sleep, and attempt 2 rethrows, also after a remint, with no further test.
+            if (!left) throw;
             // Used for part PUTs, whose ETag-contradicts-MD5 check raises RuntimeError; a
             // whole-file PUT passes false.
-            if (retry_runtime_errors && left && PyErr_GivenExceptionMatches(exc.ptr(), PyExc_RuntimeError)) {
-                ns::call("_sleep_backoff", attempt);
-                continue;
-            }
-            throw;
+            const bool runtime =
+                retry_runtime_errors && PyErr_GivenExceptionMatches(exc.ptr(), PyExc_RuntimeError);
+            if (!runtime && !args::truthy(ns::call("_is_transient_http", exc))) throw;
         }
+        // The pause comes after the handler, which has let go of the exception by now: its reply
+        // and traceback are not kept in memory for the length of the sleep.
+        ns::call("_sleep_backoff", attempt);
     }
-    // Reached only when the last attempt failed on an expired URL and the remint succeeded, so the
-    // loop ran out. last is set because at least one attempt always runs.
-    throw *last;
 }
 
 void define_transient_test(py::module_& m) {
